The gallery's --add-ink option only ever pictures the first step of the add stamp/signature dialog, so the drawing pad and the preview of the cleaned picture cannot be checked in both themes and three languages without clicking there by hand. Add an --ink-step option taking choose, draw or preview, with choose as the default. The draw step should show a signature already on the pad, and the preview should show a sample picture that suits the requested kind. If the preview is not reached when writing a PNG, say so and exit with 1 instead of saving a misleading picture.

runAddInk builds an AddInkPanel, puts it in a backdrop window, resizes the window and shows it. With --out it lets the window settle for 200 ms and writes the result of window.grab(). Nothing between the constructor and the grab moves the panel on, so the picture is always of the step the panel starts in, which its header gives as Step::choose. The kind changes what that step offers, but no argument reaches a later step.

The panel has more to look at than that. Its Step enum lists choose, phone, draw, busy, preview and camera. The draw and preview steps hold most of the dialog's own layout: the signature pad in one, the picture as it will print in the other. Someone adjusting either has to open the window and click through again for each theme and language, and can get no PNG of it. The --import option already names a step of its dialog, so a similar choice for --add-ink fits the tool.

I limit the choice to choose, draw and preview. The phone step opens a capture through the CaptureRepository, and runAddInk passes nullptr for that repository, so offering the step here would be asking for a null access. The camera step depends on the device it runs on, which is no basis for a repeatable picture. Busy is a passing state. The three remaining steps need nothing beyond what the gallery can make itself.

The panel's public interface already has what I need. chooseDraw() and process() are declared among the steps the user can take, and signature() gives the controller behind the pad. Driving the panel through them is better than finding its buttons and sending clicks, which would tie the gallery to button order and translated labels. It also keeps the change inside the gallery, with no new hook in the panel.

An empty pad would show little on the draw step, so it needs strokes. galleryPage already has a small stroke table for its drawn pad, fed to a SignatureController through start() and extend(). I move that table and its loop into drawSampleSignature, which takes the controller, and let the page call it. The points stay the same, so the page's pad looks as it does today: three strokes, of nine points, three points and one point. Copying the table instead would leave two signatures to keep alike.

The order matters on the draw step. I call chooseDraw() first and add the strokes afterwards, because the panel may well clear its controller on entering the step. If it does not, this order does no harm. I also do this after window.show(), as the page does with its import dialog, so the pad is laid out in a visible window. The stroke points are plain pad coordinates, so they do not depend on the window's size.

The preview needs a picture as bytes, since process() takes a QByteArray. I paint one in memory instead of adding an image file: a 900 by 500 sheet in an off-white paper tone, saved as PNG into a buffer. For a stamp it has two blue rings with a line across. For a signature it has the sample strokes in the controller's ink colour, drawn by SignaturePainter. For both, it has the two side by side.

The positions leave a clear gap between the two. The outer ring is centred at x 220 with radius 150 and an 8 pixel pen, so its right edge is at 374. The signature's smallest x is 30, which becomes 499 after scaling by 1.3 and moving by 460, and its largest x, 320, becomes 876, still inside the sheet. How the cleaning separates a sheet with both is code I still have to check, but distance and colour both help it here.

process() cleans the picture on a worker thread, as the panel's header says, so the preview does not exist when the call returns. A fixed 200 ms might be enough on one machine and too little on another, and the PNG would then show the busy step. waitForPreview therefore turns the event loop in slices of 50 ms until step() is preview, error() has text, or 100 slices have passed, which is about five seconds. The existing settle(200) still follows, so the preview's widgets get time to lay out and paint.

If the preview is not reached, writing the picture anyway would produce a file named for one step and showing another. In that case I print a line to standard error with the panel's own error text and return 1, the same code writeShot uses when it cannot write. The wait applies only with --out. In an open window the event loop runs under exec(), and the preview simply appears when it is ready.

Two runs show the difference. Today, --add-ink signature --out a.png grabs the choose step for InkKind::signature, and adding --ink-step draw stops the program in the parser, because the option is unknown. Afterwards the first command still grabs the choose step, since the new option defaults to choose and openInkStep then does nothing. With --ink-step draw the panel is on its pad with the sample strokes. With --add-ink both --ink-step preview the sheet holds rings and strokes, and the shot waits for the cleaned result.

A misspelt step needs a decision. This function already treats any kind other than both and signature as a stamp, and I follow that: any step other than draw and preview leaves the panel where it starts. Rejecting unknown steps while accepting unknown kinds would be uneven. Asking for draw with a stamp still calls chooseDraw(). Whether the panel offers drawing to a user for that kind is its own matter, and the gallery shows whatever it answers with.

In an open window the preview puts Save within reach at once. The hooks are empty today, and calling an empty std::function throws. The panel probably checks for that, but I give onSave a handler that does nothing, so the button is safe either way. The other hooks stay unset as they are now. I also expect the draw and preview steps to need no ProviderContainer, because the panel receives its AppL10n directly; that is worth confirming on the first run.

The gallery is a tool for looking, so the useful checks are runs of it. Each kind with --ink-step preview should exit with 0 and show the cleaned sample, and signature with draw should show the strokes on the pad. Leaving --ink-step out should still give the choose step. The full page should keep its drawn signature beside the empty pad, since its strokes now come from the shared function. The usage text at the top has to describe the new option too, because it says today that --add-ink shows the choose step.

@@ -2,10 +2,11 @@
 //
 //   merivane_gallery [--out gallery.png] [--theme dark|light] [--lang sq|en|sr] [--size 1280x1900]
 //                    [--import choose|preview] [--range-picker] [--scene <fiscal, partner, stock, payroll or rent-a-car scene>]
-//                    [--add-ink stamp|signature|both]
+//                    [--add-ink stamp|signature|both [--ink-step choose|draw|preview]]
 //
 // Without --out it opens the page in a window; with --out it writes a PNG and quits. --add-ink shows
-// the choose step of the add stamp/signature dialog alone, at --size. --import opens
+// one step of the add stamp/signature dialog alone, at --size: the choose step, unless --ink-step
+// asks for the pad with a signature on it or for the preview of a sample picture. --import opens
 // a step of the import dialog over the page (the PNG is then taken of the screen, dialog included).
 #include "core/l10n/app_l10n_provider.h"
 #include "core/preferences/preferences_providers.h"
@@ -42,12 +43,16 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QGridLayout>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 using namespace merivane;
@@ -77,6 +82,25 @@
     if (variant)
         b->setProperty("variant", QString::fromLatin1(variant));
     return b;
+}
+
+// Draws the sample signature into the controller, point by point as a pointer would. The page's pad
+// and the steps of the add stamp/signature dialog share it.
+void drawSampleSignature(SignatureController& controller)
+{
+    // Each inner list is one stroke. The first has nine points, so it becomes one start() and
+    // eight extend() calls; the last has a single point and becomes a start() alone, a dot.
+    const QList<QPointF> strokes[] = {{{30, 150}, {50, 90}, {70, 60}, {90, 80}, {85, 140}, {110, 110}, {150, 70}, {170, 120}, {200, 100}},
+                                      {{210, 130}, {260, 125}, {320, 118}}, {{120, 170}}};
+    for (const QList<QPointF>& stroke : strokes) {
+        // first() needs at least one point, so a stroke added to the table above must not be
+        // empty.
+        controller.start(stroke.first());
+        // mid(1) skips the point already given to start(); for the one-point stroke it is empty
+        // and the loop body doesn't run.
+        for (const QPointF& point : stroke.mid(1))
+            controller.extend(point);
+    }
 }
 
 // Builds the page from top to bottom and returns it without a parent; the scroll area in main()
@@ -156,19 +180,7 @@
     column->addWidget(settings);
     // A drawn signature and an empty pad with its hint.
     auto* drawn = new SignatureController(page);
-    // Each inner list is one stroke. The first has nine points, so it becomes one start() and
-    // eight extend() calls; the last has a single point and becomes a start() alone, a dot.
-    const QList<QPointF> strokes[] = {{{30, 150}, {50, 90}, {70, 60}, {90, 80}, {85, 140}, {110, 110}, {150, 70}, {170, 120}, {200, 100}},
-                                      {{210, 130}, {260, 125}, {320, 118}}, {{120, 170}}};
-    for (const QList<QPointF>& stroke : strokes) {
-        // first() needs at least one point, so a stroke added to the table above must not be
-        // empty.
-        drawn->start(stroke.first());
-        // mid(1) skips the point already given to start(); for the one-point stroke it is empty
-        // and the loop body doesn't run.
-        for (const QPointF& point : stroke.mid(1))
-            drawn->extend(point);
-    }
+    drawSampleSignature(*drawn);
     auto* pads = new QWidget;
     auto* padRow = new QHBoxLayout(pads);
     padRow->setContentsMargins(0, 0, 0, 0);
@@ -249,8 +261,63 @@
     import_dialog::confirmPreview(window, 12, 3, lines);
 }
 
-// The add stamp/signature dialog's first step, as the sheet shows it.
-int runAddInk(const QString& kind, const QString& theme, const QString& lang, const QString& size, const QString& out)
+// A picture for the preview step, as a PNG: ink on an off-white sheet, so the cleaning has a paper
+// tone to take away. The stamp stands at the left and the signature at the right, well apart, and
+// each is there only when `kind` asks for it.
+QByteArray sampleInkPicture(InkKind kind)
+{
+    QImage sheet(900, 500, QImage::Format_RGB32);
+    sheet.fill(QColor(246, 244, 238));
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (kind != InkKind::signature) {
+        painter.setPen(QPen(QColor(38, 70, 160), 8));
+        painter.drawEllipse(QPointF(220, 250), 150, 150);
+        painter.drawEllipse(QPointF(220, 250), 105, 105);
+        painter.drawLine(QPointF(150, 250), QPointF(290, 250));
+    }
+    if (kind != InkKind::stamp) {
+        SignatureController signature;
+        drawSampleSignature(signature);
+        painter.translate(460, 110);
+        painter.scale(1.3, 1.3);
+        SignaturePainter::draw(painter, signature.strokes(), QColor::fromRgb(SignatureController::inkColour));
+    }
+    // The sheet must not be saved while it is still being painted on.
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    sheet.save(&buffer, "PNG");
+    return png;
+}
+
+// Takes the panel to `step`. Only "draw" and "preview" are compared; everything else, including an
+// unknown step, leaves the panel at the choose step it starts with. The phone and camera steps
+// aren't offered: they need a capture repository and a device.
+void openInkStep(AddInkPanel& panel, InkKind kind, const QString& step)
+{
+    if (step == u"draw") {
+        // The strokes come after the step is opened, so opening it can't wipe them.
+        panel.chooseDraw();
+        drawSampleSignature(*panel.signature());
+    } else if (step == u"preview") {
+        panel.process(sampleInkPicture(kind), true);
+    }
+}
+
+// The picture is cleaned on a worker thread, so the preview comes some time after process(). Waits
+// for it, at most about five seconds, and gives up early when the panel reports an error.
+bool waitForPreview(const AddInkPanel& panel)
+{
+    for (int i = 0; i < 100 && panel.step() != AddInkPanel::Step::preview && panel.error().isEmpty(); ++i)
+        settle(50);
+    return panel.step() == AddInkPanel::Step::preview;
+}
+
+// One step of the add stamp/signature dialog, as the sheet shows it.
+int runAddInk(const QString& kind, const QString& step, const QString& theme, const QString& lang, const QString& size,
+              const QString& out)
 {
     // The theme comes before the panel is made. Unlike the gallery page, this path sets up no
     // ProviderContainer: the panel gets its texts directly from lookupAppL10n().
@@ -261,13 +328,23 @@
     // Only "both" and "signature" are compared; everything else, including an unknown kind, shows
     // the stamp.
     const InkKind ink = kind == u"both" ? InkKind::both : kind == u"signature" ? InkKind::signature : InkKind::stamp;
-    layout->addWidget(new AddInkPanel(ink, nullptr, lookupAppL10n(lang), {}));
+    AddInkPanel::Hooks hooks;
+    // The preview can be saved in the open window; the result is dropped.
+    hooks.onSave = [](const InkResult&) {};
+    auto* panel = new AddInkPanel(ink, nullptr, lookupAppL10n(lang), hooks);
+    layout->addWidget(panel);
     resizeTo(window, size);
     window.show();
+    openInkStep(*panel, ink, step);
     // The window is a local, so exec() has to run inside this function: it returns once the window
     // is closed, and only then is the window destroyed.
     if (out.isEmpty())
         return QApplication::exec();
+    // A picture of another step under the name of the preview would mislead, so none is written.
+    if (step == u"preview" && !waitForPreview(*panel)) {
+        QTextStream(stderr) << "The add stamp/signature dialog did not reach its preview. " << panel->error() << Qt::endl;
+        return 1;
+    }
     // Gives the window time to lay out and paint before it is grabbed. grab() renders the widget
     // itself, so nothing lying over it on the screen gets into the PNG.
     settle(200);
@@ -291,6 +368,7 @@
     parser.addOption({"import", "Open a step of the import dialog: choose or preview", "step"});
     parser.addOption({"range-picker", "Open the date-range picker over the page"});
     parser.addOption({"add-ink", "Show the add stamp/signature dialog for stamp, signature or both", "kind"});
+    parser.addOption({"ink-step", "With --add-ink, the step of the dialog to show: choose, draw or preview", "step", "choose"});
     // The lists come from the scene files themselves, so a scene added to one of them shows up in
     // --help without a change here.
     parser.addOption({"scene", "A fiscal scene: " + fiscalSceneNames().join(", ") + "; a partner scene: " + partnerSceneNames().join(", ")
@@ -307,7 +385,8 @@
     // strings.
     parser.process(app);
     if (parser.isSet("add-ink"))
-        return runAddInk(parser.value("add-ink"), parser.value("theme"), parser.value("lang"), parser.value("size"), parser.value("out"));
+        return runAddInk(parser.value("add-ink"), parser.value("ink-step"), parser.value("theme"), parser.value("lang"),
+                         parser.value("size"), parser.value("out"));
     // The families are asked one after the other and the first that knows the name runs it. Scene
     // names must therefore be unique across families: one listed twice would reach only the
     // earlier family.
